The task tree example can't be trusted as a check of the sorting it demonstrates. When the numbers come out of order, it says so in its output but still exits with 0, so a script or a test run that looks at the exit status takes this for success. It also calls a result fine when some numbers were lost or overwritten, as long as what remains is ascending. We want the example to exit with a failure in both cases, and to say when the numbers have changed. The output of a correct run must stay as it is.

The report is the only place where this program judges its own result. `Report::execute` calls `std::is_sorted` on `numbers_`, chooses between "in" and "out of" for the printed line, and then forgets the answer. `main` submits the report, waits in `queue.release()`, and returns 0 unconditionally. So the verdict exists only as a word in the output, and whoever runs the example and looks at its exit status always sees success.

The second weakness is what `std::is_sorted` can tell. It proves that each number is no smaller than the one before it, and nothing about where the numbers came from. That matters in an example of parallel sorting in place. If two tasks ever worked on overlapping ranges at once, or one started before the task it depends on was done, a number could be overwritten by a copy of another one. The later sorting would put the damaged data in order, and the report would approve of it. These are exactly the mistakes that a queue of dependent tasks could make, so the example should notice them.

Two small inputs show the difference. Suppose the given numbers are 4, 1, 3, 2 and the sorting leaves 1, 2, 2, 4. Today the report prints that 4 numbers are in order with the median 2, and the process exits with 0. With the new check the sum is 9 instead of 10, so a second line says that some of them are not the numbers that were given, and the exit status is 1. Suppose instead that the sorting leaves 1, 2, 4, 3. Today the line says "out of order", but the exit status is 0. Afterwards the line is the same, no second line follows because both sums match, and the exit status is 1.

To compare the contents, I need something that is taken before the sorting and does not depend on the order. The exact way is to copy the vector, sort the copy with `std::sort` and compare the two. I decide against it, because an example that exists to show sorting by tasks would then also do the whole job serially. `std::is_permutation` needs a copy as well, and can take quadratic time on data in a different order. Two running sums need two passes before and two passes after, and no extra memory worth mentioning.

One sum alone is a bit too weak, because a loss in one place can balance a gain in another. If 1, 2, 3, 4 became 1, 1, 4, 4, the sum would still be 10. The sum of squares goes from 30 to 34 and gives it away. This is still a checksum and no proof, since different numbers can in principle agree in both sums, but such an accident is improbable enough for this purpose. The sum of squares can exceed 64 bits for a million 32-bit numbers. That is harmless, because unsigned arithmetic wraps around in the same way for every order of the numbers. Each number has to be widened before it is multiplied, though, or the product would already be cut to the width of `Number`.

The moment at which the first checksum is taken is important. `Report` asks for the sorting in `preExecute`, which the queue can only call after it has received the task. The constructor runs before `submit` is even entered, so it sees the numbers untouched. Taking the checksum there also keeps it next to the check that uses it, and `main` does not have to carry it around.

The result cannot simply be read from the task afterwards, because the queue deletes each task that it is given. I therefore let the report write to a `bool` that belongs to `main`, just as the report already refers to a vector that it does not own. The variable starts as false and becomes true only if both checks pass. If the report were never executed, the program would thus exit with a failure instead of claiming success. `main` reads the variable only after `release()`, which waits until all tasks are done, so the worker's write should be complete and visible by then.

For a correct run the printed line keeps its text, the median included, and the exit status remains 0. The additional line appears only when the checksums differ, and it comes after the existing line, so the existing format does not change. The comment at the top of the file should mention the exit status, since that is now part of what the example promises to whoever runs it.

A test should pin down that a normal run prints the one line from the comment, with nothing after it, and exits with 0. The failing cases are harder to reach from outside, because the program takes no input. They can be tried by hand by temporarily changing one element at the start of `Report::execute`: overwriting a number with its neighbour should produce the second line and status 1, while swapping two different neighbours should produce "out of order" and status 1 without the second line.

@@ -6,10 +6,15 @@
 //
 //     $ tasktree
 //     1000000 numbers are in order, the median is 2147018689
+//
+// The exit status is 0 if the numbers are in order and still those that were given, by a checksum.
+// Otherwise it is 1.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,9 +55,33 @@
     Number* middle_ = nullptr;
 };
 
+/// What sorting must not change: two sums over the numbers, which do not depend on their order.
+/// The second one notices most changes that cancel each other out in the first.
+class Checksum {
+public:
+    explicit Checksum(const std::vector<Number>& numbers)
+        : sum_(std::accumulate(numbers.begin(), numbers.end(), std::uint64_t{0})) {
+        for (const Number number : numbers) {
+            const std::uint64_t value = number;
+            squares_ += value * value; // may wrap around, in any order to the same result
+        }
+    }
+
+    bool operator==(const Checksum& other) const {
+        return sum_ == other.sum_ && squares_ == other.squares_;
+    }
+
+private:
+    std::uint64_t sum_;
+    std::uint64_t squares_ = 0;
+};
+
 class Report : public zeUtil::ThreadedTask {
 public:
-    explicit Report(std::vector<Number>& numbers) : numbers_(numbers) {}
+    /// To be made before the numbers are sorted. The queue deletes the task, so the verdict goes to
+    /// `isCorrect`, which must live until the queue is released.
+    Report(std::vector<Number>& numbers, bool& isCorrect)
+        : numbers_(numbers), given_(numbers), isCorrect_(isCorrect) {}
 
     ThreadedTask* preExecute(int index) override {
         return index == 0 ? new Sort(numbers_.data(), numbers_.data() + numbers_.size()) : nullptr;
@@ -63,10 +92,16 @@
         const bool isSorted = std::is_sorted(numbers_.begin(), numbers_.end());
         std::printf("%zu numbers are %s order, the median is %u\n", numbers_.size(),
                     isSorted ? "in" : "out of", numbers_[numbers_.size() / 2]);
+        const bool isComplete = Checksum(numbers_) == given_;
+        if (!isComplete)
+            std::printf("some of them are not the numbers that were given\n");
+        isCorrect_ = isSorted && isComplete;
     }
 
 private:
     std::vector<Number>& numbers_;
+    const Checksum given_; ///< Of the numbers before the sorting.
+    bool& isCorrect_;
 };
 
 } // namespace
@@ -82,7 +117,8 @@
     zeUtil::ThreadPool::install(&pool);
     zeThread::TaskQueue queue; // over the pool that is installed
     queue.acquire();
-    queue.submit(new Report(numbers));
+    bool isCorrect = false; // until the report says otherwise
+    queue.submit(new Report(numbers, isCorrect));
     queue.release(); // waits until all tasks are done
-    return 0;
+    return isCorrect ? EXIT_SUCCESS : EXIT_FAILURE;
 }
